The host frame benchmark repeats itself. The elapsed-microseconds expression, the 60 Hz frame head, the warm-up-then-measure sequence and the goal verdict are each written out several times, and the cases that need a drone sit in nested conditions inside `main`. This makes the cases hard to follow and easy to change unevenly. Please state each of these once and make the drone cases readable on their own. The printed texts, their order, the measured cases and the exit code must stay the same. The reply size printed for the drone case must always be that of the last measured frame.

The benchmark converts a `steady_clock` difference to microseconds with the same long `std::chrono::duration<double, std::micro>` expression in four places: once where frame samples are collected and three times in the PNG loop, for the encoder, the CRC-32 and its byte-at-a-time counterpart. The reader has to compare the four to be sure that they all use the same unit. Every time that the program reports depends on them, so I want the conversion to exist once.

The second repetition is the frame head. Three places create a `FrameMsg` and set `dt` to `1.0f / 60`: the display-size case, the overlay frame in `main` and the plain frame that is sent until the simulation runs. Two of them also fill in a display width and height. The frame rate is meant to be the same for every case, but nothing in the code says so, and changing it in one place would make the cases differ silently.

The third repetition is the measurement itself. With the overlay, both the case without a drone and the case with one send 100 frames whose times are thrown away, then send `count` frames, then call `print`. Only the label differs. The comment that explains the warm-up stands at the first one, so the second call with 100 frames has to be understood by analogy.

The repetition also hides a small weakness. The drone case calls `frames` inside the argument list of `print` and passes `bytes` by value in that same list. `frames` writes `bytes` through a reference, and C++ does not fix the order in which function arguments are evaluated. The size printed may therefore be read before the measured frames run, in which case it is the size that the warm-up left behind. The case without a drone uses a separate statement and has no such ambiguity.

An example shows the difference. Suppose the last warm-up reply with a drone has 9000 bytes and the last measured reply has 9200. Under the present lines the program may print either 9000 or 9200, depending on how the arguments are evaluated. With the samples stored in a local variable first, `bytes` holds 9200 before the `printf` call begins, so 9200 is the only possible result. When all the replies have the same size, the output does not change at all.

I fold `print` into a function called `overlayFrames`, which warms up, measures, prints and returns the samples. `print` has no purpose apart from these two cases, so keeping it as a further layer would only leave the warm-up to be repeated by its callers. Returning the samples matters because the case without a drone still needs its 99th percentile for the goal that is printed at the end.

The structure of `main` is the other difficulty. Inside the hello condition there is a condition on the spawn, and inside that one a condition on the simulation running, whose else branch is far from the thing that it explains. I move these steps into `droneCases`, where a refused spawn returns at once and a simulation that does not run prints its message and returns. The successful path then reads from top to bottom.

The early returns need care, because the goal for the 99th percentile is printed after the drone cases, and it is printed even when the spawn fails. If I moved that goal into the same function, a refused spawn would suppress it. It therefore stays in `main`, after the call to `droneCases`, together with `code = 0`. A session that answers the hello but refuses the spawn still prints its goal and still exits with 0, provided that the library was initialised.

The spawn condition has to be negated exactly. At present the drone cases run when `request` returns true and the first byte of the reply is 0. The new function returns when `request` returns false or that byte is not 0. The short circuit keeps the same protection: the reply is only indexed after a request that was answered. The spawn message is now encoded just before it is sent, which makes no difference to its contents.

For the time conversion I choose a plain function that takes a start point, `microsecondsSince`, and not a helper that runs a callable and returns how long it took. The sample loop in `frames` has to stop without a sample when a request fails, so a callable would need to pass that result out through a captured variable. The start point suits both that loop and the PNG loop, and the clock is still read at the same points in the sequence.

`frameHead` takes the display size with defaults of 0, which are also the defaults of `FrameMsg`. For the plain frame this gives a `dt` of `1.0f / 60` and a size of 0 by 0, exactly as the present lines do. For 3840 by 2160 the encoded head carries those two values and the same `dt`. Flags and the plane count remain the overlay case's own business, so `main` still sets them on the head that it receives. The display-size loop still clears its buffer before each encoding.

The verdict lines differ only in the text between "goal" and the colon, so `printGoal` takes that text and a boolean. The comparisons stay with the callers and stay strict. A 99th percentile of 999.9 us gives "goal p99 < 1000 us without the tick: met" before and after, and one of exactly 1000 us gives "NOT MET" in both. The goal for the first frame is handled the same way against 50000.

Passing `newDisplaySizes(session, rounds) < 50000` directly to `printGoal` keeps the order of the output, because an argument is evaluated before the function's body runs, so the verdict still comes last. That function returns 0 when a size yields fewer than four samples, and 0 counts as met today. I leave this as it is, since changing a verdict is a different decision from removing repetition.

This is a benchmark program and its helpers live in an unnamed namespace, so nothing outside can depend on their names. The useful check is to compare the output from before and after: the same lines in the same order, with only the timings and the drone case's reply size free to vary. The paths worth covering are a full run, a refused spawn and a simulation that does not start, because those are the ones whose control flow is rearranged. I would also confirm that the exit code is unchanged in each.

@@ -33,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace avq::host;
 
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The head of a frame message of a game at 60 frames a second, without
+// flags, planes or objects.
+FrameMsg frameHead(float displayWidth = 0, float displayHeight = 0) {
+    FrameMsg head;
+    head.dt = 1.0f / 60;
+    head.displayWidth = displayWidth;
+    head.displayHeight = displayHeight;
+    return head;
+}
+
+void printGoal(const char* goal, bool met) { std::printf("goal %s: %s\n", goal, met ? "met" : "NOT MET"); }
+
 bool request(HostSession& session, MessageType type, const Bytes& payload) {
     HostHeader h;
     h.type = static_cast<uint16_t>(type);
@@ -45,7 +61,7 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (!request(session, MessageType::Frame, frame)) break;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(microsecondsSince(start));
         replyBytes = session.reply().size();
     }
     return samples;
@@ -80,14 +96,10 @@
     constexpr size_t kSizes = std::size(sizes);
     std::vector<double> first[kSizes], next[kSizes];
     Bytes frame;
-    FrameMsg head;
-    head.dt = 1.0f / 60;
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < kSizes; ++i) {
-            head.displayWidth = sizes[i].width;
-            head.displayHeight = sizes[i].height;
             frame.clear();
-            encodeFrame(head, {}, {}, frame);
+            encodeFrame(frameHead(sizes[i].width, sizes[i].height), {}, {}, frame);
             size_t bytes = 0;
             std::vector<double> s = frames(session, frame, 4, bytes);
             if (s.size() < 4) return 0;
@@ -131,15 +143,15 @@
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
         encoder.encode(width, height, glyphAtlasRows({sheet.data(), 384, 288}, kGw, kGh, 0), count);
-        encode.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        encode.push_back(microsecondsSince(start));
         start = Clock::now();
         check ^= crc32(atlas.data(), atlas.size());
-        crc.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        crc.push_back(microsecondsSince(start));
         start = Clock::now();
         uint32_t c = ~0u;
         for (uint8_t b : atlas) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
         check ^= ~c;
-        bytewise.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        bytewise.push_back(microsecondsSince(start));
     }
     std::printf(
         "PNG of a %ux%u glyph atlas made row by row, %zu bytes: p50 %.1f us; CRC-32 of its %zu pixel bytes: "
@@ -148,9 +160,30 @@
         percentile(bytewise, 0.5), check == 0 ? "" : " (CRC MISMATCH)");
 }
 
-void print(const char* what, const std::vector<double>& s, size_t bytes) {
+// Measures `count` frames after a warm-up, prints their times and the size of
+// the last reply, and returns the times in microseconds.
+std::vector<double> overlayFrames(HostSession& session, const Bytes& frame, int count, const char* what) {
+    size_t bytes = 0;
+    frames(session, frame, 100, bytes);  // warm up: fonts, atlas files
+    const std::vector<double> s = frames(session, frame, count, bytes);
     std::printf("%s, %zu frames: p50 %.1f us, p99 %.1f us, max %.1f us, reply %zu bytes\n", what, s.size(),
                 percentile(s, 0.5), percentile(s, 0.99), percentile(s, 1.0), bytes);
+    return s;
+}
+
+// The cases that need a drone: the overlay's frame with the tick, then the
+// first frame at each display size. Nothing when the spawn is refused.
+void droneCases(HostSession& session, const Bytes& overlayFrame, int count, int rounds) {
+    Bytes spawn, plain;
+    encodeSpawn({{0, 0, 3}, {0, 0, 0, 1}, {}}, spawn);
+    if (!request(session, MessageType::Spawn, spawn) || session.reply()[0] != 0) return;
+    overlayFrames(session, overlayFrame, count, "frame with the overlay and a drone (tick included)");
+    encodeFrame(frameHead(), {}, {}, plain);
+    if (!untilSimulationRuns(session, plain)) {
+        std::printf("the simulation did not run: no display-size case\n");
+        return;
+    }
+    printGoal("first frame at 3840x2160 < 50000 us (p50)", newDisplaySizes(session, rounds) < 50000);
 }
 
 }  // namespace
@@ -178,39 +211,16 @@
                             findWarheadCalls());
         avq_world_set_raycast_callback(mirrorRaycast, &session.mirror());
         const std::string game = dirText + "/game/";
-        Bytes hello(game.begin(), game.end()), spawn, frame;
-        encodeSpawn({{0, 0, 3}, {0, 0, 0, 1}, {}}, spawn);
-        FrameMsg head;
-        head.dt = 1.0f / 60;
-        head.displayWidth = 1920;
-        head.displayHeight = 1080;
+        Bytes hello(game.begin(), game.end()), frame;
+        FrameMsg head = frameHead(1920, 1080);
         head.flags = frame_flag::kRenderOverlay | frame_flag::kOpenOverlay;
         std::vector<FramePlane> planes(64, FramePlane{{0, 0, 0}, {0, 0, 1}});
         head.planeCount = static_cast<uint32_t>(planes.size());
         encodeFrame(head, planes, {}, frame);
-        size_t bytes = 0;
         if (request(session, MessageType::Hello, hello)) {
-            frames(session, frame, 100, bytes);  // warm up: fonts, atlas files
-            const std::vector<double> bare = frames(session, frame, count, bytes);
-            print("frame with the overlay, no drone", bare, bytes);
-            if (request(session, MessageType::Spawn, spawn) && session.reply()[0] == 0) {
-                frames(session, frame, 100, bytes);
-                print("frame with the overlay and a drone (tick included)", frames(session, frame, count, bytes),
-                      bytes);
-                Bytes plain;
-                FrameMsg h;
-                h.dt = 1.0f / 60;
-                encodeFrame(h, {}, {}, plain);
-                if (untilSimulationRuns(session, plain)) {
-                    const double firstUs = newDisplaySizes(session, rounds);
-                    std::printf("goal first frame at 3840x2160 < 50000 us (p50): %s\n",
-                                firstUs < 50000 ? "met" : "NOT MET");
-                } else {
-                    std::printf("the simulation did not run: no display-size case\n");
-                }
-            }
-            const double p99 = percentile(bare, 0.99);
-            std::printf("goal p99 < 1000 us without the tick: %s\n", p99 < 1000 ? "met" : "NOT MET");
+            const std::vector<double> bare = overlayFrames(session, frame, count, "frame with the overlay, no drone");
+            droneCases(session, frame, count, rounds);
+            printGoal("p99 < 1000 us without the tick", percentile(bare, 0.99) < 1000);
             code = 0;
         }
         avq_world_set_raycast_callback(nullptr, nullptr);
